The supplier list describes each of its three columns in several separate places: the page header has the caption's position, the detail band has the field's position, and the SQL statement has the column name. The code even warns that moving a column means changing it twice. If one side is missed, captions stand over the wrong values and nothing signals it. Each column should be described once, with its caption, field and selected data all following from that description. A layout whose columns overlap or run past the band should be caught before the program ships. The printed list must stay exactly as it is today.

The constructor of TfrmRptListFour spreads the definition of a column over three statements. The query text selects ID_FOUR, NOM and ADR. The page header then places lCode, lNom and lAdr with literal rectangles, and the detail band places dbCode, dbNom and dbAdr with literal rectangles of its own. The left edges 4, 70 and 405 and the widths 60, 330 and 330 are therefore written twice, and only a comment asks the next person to keep the two copies equal.

Nothing enforces that comment. Suppose I want more room for the code, so I move the name column to 90 with a width of 310. If I change only lNom, the caption prints at 90 while dbNom still starts at 70 and is 330 wide. The program compiles, and the list prints with a heading that no longer sits over its values. The right edge has the same weakness: the comment works out by hand that 405 + 330 gives 735, inside the 737 of BandWidth, but widening the address to 340 would give 745 without any complaint.

I want one table of columns at the top of the file, next to BandWidth. Each row holds the database field, the caption text, the names of the two elements, and the left edge and width that they share. The header loop and the detail loop both read that table, so moving the name column to 90 by 310 becomes a change to a single row that moves lNom and dbNom together. The vertical positions stay in the loops, because 69 and 16 belong to the header strip and 2 and 14 belong to the detail band; they are the same for each column of a band.

A smaller alternative is to name the edges as constants and use them in both bands. That removes the duplicated numbers, but it still leaves two lists to extend, plus the query, whenever a column is added. Building the select list from the same table covers that third place too. Joining the three field names with a comma and a blank gives SELECT ID_FOUR, NOM, ADR FROM FFR ORDER BY NOM, which is character for character the statement sent today. The order stays fixed on NOM in the statement, since it is a property of the list and not of any column.

Making the table constexpr lets the compiler take over the arithmetic in the old comment. A small constexpr function walks the columns from left to right, refuses one that starts before the previous one ends, and finally compares the last right edge with BandWidth. With the current values the ends are 64, 400 and 735, and the next columns start at 70 and 405, so the check passes. An address width of 340 ends at 745 and stops the build, as does a code width of 80, whose end at 84 passes the name's start at 70. The check assumes that the table is in left-to-right order, which is also the order in which the elements are created today.

Strings in the constexpr table are plain character pointers, so each one is converted with QString::fromUtf8 where it is used. The present captions are pure ASCII and come out unchanged, and an accented French caption would also work as long as the source is saved as UTF-8.

The detail callbacks need some care, because they run after the constructor has ended. Each one keeps the rows pointer as now, and it also captures its own QString copy of the field name by value. No callback therefore refers to a loop variable. The background rectangle is still added before the fields, so it stays first in the band and the text is drawn after it.

Element names, captions, rectangles and fonts do not change, so code that finds lNom or dbAdr by name gets the same element as before. A useful test builds the layout and compares lCode with dbCode, lNom with dbNom and lAdr with dbAdr, checking that the left edge and width agree within each pair. It should also pin the absolute values 4, 70 and 405, so that a slip in the table is not hidden by both sides moving together.

@@ -16,12 +16,46 @@
 
 namespace {
 constexpr double BandWidth = 737; // A4 portrait between the margins
+
+// One column of the list: the database field it prints, its caption, the names of its two elements,
+// and the left edge and width that the caption and the detail field share.
+struct ListColumn {
+    const char* field;
+    const char* caption;
+    const char* captionName;
+    const char* fieldName;
+    double left;
+    double width;
+};
+
+// From left to right.
+constexpr ListColumn ListColumns[] = {
+    {"ID_FOUR", "Code", "lCode", "dbCode", 4, 60},
+    {"NOM", "Nom/Raison sociale", "lNom", "dbNom", 70, 330},
+    {"ADR", "Adresse", "lAdr", "dbAdr", 405, 330},
+};
+
+// No column starts before the previous one ends, and the last one ends inside the band.
+constexpr bool ColumnsFit() {
+    double end = 0;
+    for (const ListColumn& c : ListColumns) {
+        if (c.left < end) return false;
+        end = c.left + c.width;
+    }
+    return end <= BandWidth;
+}
+static_assert(ColumnsFit(), "the columns of the supplier list overlap or leave the band");
+
+QString SupplierQuery() {
+    QStringList fields;
+    for (const ListColumn& c : ListColumns) fields << QString::fromUtf8(c.field);
+    return QStringLiteral("SELECT %1 FROM FFR ORDER BY NOM").arg(fields.join(QStringLiteral(", ")));
+}
 }
 
 TfrmRptListFour::TfrmRptListFour(QObject* owner) : TRptLayout(owner) {
     m_report.page = PageSetup::A4().margins(10, 8, 5, 5);
-    m_rows =
-        std::make_unique<QueryRows>(DM()->NARDEX, QStringLiteral("SELECT ID_FOUR, NOM, ADR FROM FFR ORDER BY NOM"));
+    m_rows = std::make_unique<QueryRows>(DM()->NARDEX, SupplierQuery());
     // The report gets a plain pointer while m_rows keeps ownership, so m_rows must not be replaced
     // afterwards.
     m_report.source = m_rows.get();
@@ -33,22 +67,19 @@
                       ReportFont(QStringLiteral("Arial"), 14, Bold | Underline), Qt::AlignHCenter | Qt::AlignTop);
     pgHeader->addRect(QStringLiteral("strip"), {0, 66, BandWidth, 20}, 1, QColor(0xE0, 0xE0, 0xE0));
     const QFont capFont = ReportFont(QStringLiteral("Arial"), 9, Bold);
-    // Each caption has the same left edge and width as its field in the detail band, so a column
-    // has to be moved in both places. The last one ends at 405 + 330 = 735, just inside the 737 of
-    // the band.
-    pgHeader->addText(QStringLiteral("lCode"), {4, 69, 60, 16}, QStringLiteral("Code"), capFont);
-    pgHeader->addText(QStringLiteral("lNom"), {70, 69, 330, 16}, QStringLiteral("Nom/Raison sociale"), capFont);
-    pgHeader->addText(QStringLiteral("lAdr"), {405, 69, 330, 16}, QStringLiteral("Adresse"), capFont);
+    // The captions here and the fields of the detail band both take their place from ListColumns.
+    for (const ListColumn& c : ListColumns)
+        pgHeader->addText(QString::fromUtf8(c.captionName), {c.left, 69, c.width, 16}, QString::fromUtf8(c.caption),
+                          capFont);
 
     Detail = m_report.addBand(BandKind::Detail, 18, QStringLiteral("Detail"));
     Element* bg = Detail->addRect(QStringLiteral("shBack"), {0, 0, BandWidth, 18}, 0, QColor(0xE5, 0xE5, 0xE5));
     // The callbacks below keep this pointer and run after the constructor has ended; it stays
     // valid as long as the layout that owns m_rows.
     QueryRows* rows = m_rows.get();
-    Detail->addField(QStringLiteral("dbCode"), {4, 2, 60, 14},
-                     [rows] { return rows->field(QStringLiteral("ID_FOUR")); });
-    Detail->addField(QStringLiteral("dbNom"), {70, 2, 330, 14}, [rows] { return rows->field(QStringLiteral("NOM")); });
-    Detail->addField(QStringLiteral("dbAdr"), {405, 2, 330, 14}, [rows] { return rows->field(QStringLiteral("ADR")); });
+    for (const ListColumn& c : ListColumns)
+        Detail->addField(QString::fromUtf8(c.fieldName), {c.left, 2, c.width, 14},
+                         [rows, field = QString::fromUtf8(c.field)] { return rows->field(field); });
     // White on the odd rows, grey on the even ones, counted from the start.
     Detail->beforePrint = [rows, bg](Band&, bool&) { bg->visible = rows->recNo() % 2 == 1; };
 
